The stream target never lets a controller react to the host: whatever the host writes during a run is lost at the far end of the line, and frames come back only where the input spells them out. Retransmission, late or wrong acknowledgements and replies to a waiting order are therefore hard for the fuzzer to reach. Let an input decide whether and how the controller answers the host's frames, how late, and which replies it gives. Every run must still start unanswered and leave nothing over for the next. Inputs whose line changes have the selectors 24 to 31 may be read differently.

The gap is in what happens to the bytes that the host writes. `Stream` renews the arm, sets the controller state and `client`, and goes straight into the loop of steps. It puts nothing at the far end of port 1 before that loop, so no frame of the host causes anything. A `VirtualPort` offers `farEnd` for this purpose, and bytes go nowhere when it is null.

What the input can send today is independent of the host. The function just above `GiveOrder` picks a control frame with `types[which % std::size(types)]`, so the choice comes from a selector and not from a frame that was written. To acknowledge a frame properly, the fuzzer has to guess that one is in flight, and it has to guess again for each retransmission. A controller that reacts finds these moments by itself.

I therefore want a small controller at the far end whose behaviour the input sets. It has four manners: it is silent, acknowledges, acknowledges with the other sequence, or answers data with a line error. The silent manner is the default of the struct, so an input that does not ask for answers gets none, as today.

The controller has to recognise frames in a byte stream. The first byte after a terminator is the type, and the next terminator ends the frame. That is all `TakeFromHost` remembers: `inFrame` and `type`. A terminator without a preceding byte ends nothing and gets no answer, which matters because `EndTornFrame` sends a terminator on a prompt line after a frame that broke off.

I considered checking the checksum of the host's frames before answering, and decided against it. It would need unstuffing and a message buffer, and its gain is small: a torn frame that is acknowledged by its first byte is just one more mistake of a controller that the host has to survive. The target is about robustness and not about modelling a correct peer. The comment on `TakeFromHost` says so, because a reader would otherwise take it for an oversight.

The type decides the answer. A start-link gets `kStartLinkAck` in all manners but the silent one, because a controller that refuses starts as well would hardly differ from a silent one. A data frame of sequence 0 gets `ackTypeBySeq[0]` from `kAcknowledges`, `ackTypeBySeq[1]` from `kMixesUp` and `kLineError` from `kRefuses`. Any other type, such as the host's own acknowledgement, gets an empty `Bytes` and no answer, so the two sides cannot acknowledge each other endlessly.

The answer must not be sent from inside `farEnd`. The host is probably still in its write at that moment, perhaps with the link lock held, and reception would then run inside the transmission. `World::At` avoids that and gives the delay at the same time. The delay is at least 10 ms, so an exchange of refusals and retransmissions always consumes virtual time and cannot spin at one instant.

Acknowledgements alone do not complete an order that waits for a reply, so the input can also queue messages in `controller.replies`. Each data frame that is acknowledged, rightly or wrongly, takes one message along; a start-link or a refused frame takes none. `SendAnswer` builds the data frame only when the delay is over, so it uses the sequence that the host expects then and not the one from the time of the step. A reply can also come ahead of the acknowledgement, or twice. For the repetition I send the same frame again instead of building a second one, because the expected sequence has probably moved on after the first.

The new choices need room in the input format. `ChangeLine` uses `which % 6`, and the selector has five bits, so the values 24 to 31 only repeat what lower values do already. I give these eight values to the controller and leave 0 to 23 exactly as they are. The alternative, a larger modulus, would change the meaning of most line changes in existing inputs. The first two bytes of an input also stay as they are, so only inputs that use the upper selectors can be read differently.

Take selector 30 followed by the bytes 3, 65, 66, 67. Today 30 % 6 is 0, so the port is unplugged with `port.present = false`, and the 3 is left for the next step. With the controller, 30 % 8 is 6, the 3 is read as a length, and the three bytes 65, 66, 67 become a queued reply. Bit 0 of 6 is clear and bit 1 is set, so this reply follows its acknowledgement and is sent twice.

Now take selector 25 followed by a 0. Today 25 % 6 is 1, the same line change as selector 1, and the 0 is left over. In the new reading 25 % 8 is 1, which is `kAcknowledges`, and the 0 gives a delay of (0 + 1) * 640 / 64, that is 10 ms. If the host then writes a data frame of sequence 0 at time T, the frame `ackTypeBySeq[0]`, `kTerminator` arrives at T + 10 ms, followed by the oldest queued reply if there is one. A second byte of 63 instead of 0 makes the delay 640 ms, which is `kLongestDelayMs`.

That upper limit is deliberate. After the loop, `Stream` lets `kLongestDelayMs` pass, so an answer scheduled before that point still falls due inside this run. The host may write again during this last stretch, though, and a controller that still listened could schedule an answer beyond the end. I therefore clear `farEnd` before time passes, and the next run starts with a fresh `Controller` as well. Without both, a finding would depend on the input before it.

Small cases need some care. A length of 0, or an input that ends right after the length byte, gives no message, and I do not queue it, because an empty message means that there is no reply. A reply has at most 31 bytes, so even with every byte and the checksum stuffed its frame has 66 bytes, below the `kReceiveBytes` limit of 100. The number of queued replies is bounded by the size of the input.

The existing checks stay where they are, and `CheckRecords` still runs after each step and at the end, now also on states that follow from answered frames. Useful seeds are one for each manner with an order behind it, one with a reply ahead of its acknowledgement and one with a repeated reply. It is also worth running two inputs in both orders, the first with a delay of 640 ms, to confirm that the second behaves the same either way.

@@ -1,5 +1,7 @@
 // The whole way of what a controller sends: bytes on the port of an open arm, reception, reply queue, decoder, callback,
-// while the client files moves and orders, time passes, and the line is pulled and put in again.
+// while the client files moves and orders, the controller answers the host's frames or does not, time passes, and the
+// line is pulled and put in again.
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +51,31 @@
 
 constexpr int kMostWaits = 2;
 constexpr unsigned kFirstWaitingOrder = 9;
+constexpr unsigned kFirstControllerChange = 24;  // below it the line changes
+
+// How the controller takes the frames of the host.
+enum Manner : uint8_t {
+    kSilent,
+    kAcknowledges,
+    kMixesUp,  // acknowledges the other sequence
+    kRefuses,  // answers data with a line error
+};
+
+// A message that the controller sends with an acknowledgement.
+struct Reply {
+    Bytes message;       // empty: there is none
+    bool ahead = false;  // of the acknowledgement
+    bool twice = false;  // as if the host's own acknowledgement had been lost
+};
+
+// What stands at the far end of the line.
+struct Controller {
+    Manner manner = kSilent;
+    int64_t delay = 0;          // µs from the end of a frame to its answer, at most kLongestDelayMs
+    bool inFrame = false;       // bytes have come since the last terminator
+    uint8_t type = 0;           // the first of them
+    std::deque<Reply> replies;  // each goes with one acknowledgement, the oldest first
+} controller;
 
 const double kPosition[6] = {1, 2, 3, 0, 0, -1};
 
@@ -143,6 +170,52 @@
     return {types[which % std::size(types)], kTerminator};
 }
 
+// The controller's answer to a frame of this type; empty: it gets none.
+Bytes AnswerTo(const LinkState &link, uint8_t type) {
+    if (type == kStartLink) return {kStartLinkAck, kTerminator};
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        if (type != link.dataTypeBySeq[sequence]) continue;
+        if (controller.manner == kRefuses) return {kLineError, kTerminator};
+        return {link.ackTypeBySeq[controller.manner == kMixesUp ? 1 - sequence : sequence], kTerminator};
+    }
+    return {};
+}
+
+// The reply gets the sequence that the host expects now, not when the frame came that it goes with.
+void SendAnswer(ArmContext &arm, const Bytes &answer, const Reply &reply) {
+    if (!reply.ahead) Receive(arm, answer);
+    if (!reply.message.empty()) {
+        const Bytes frame = DataFrame(arm.link, reply.message.data(), reply.message.size(), false);
+        Receive(arm, frame);
+        if (reply.twice) Receive(arm, frame);
+    }
+    if (reply.ahead) Receive(arm, answer);
+}
+
+// A byte of the host at the far end. A frame that broke off is answered as a whole one, by its first byte: the host must
+// stand that too. Answers wait for the agenda, as the host may still be in its write.
+void TakeFromHost(ArmContext &arm, uint8_t byte) {
+    if (byte != kTerminator) {
+        if (!controller.inFrame) controller.type = byte;
+        controller.inFrame = true;
+        return;
+    }
+    const bool ended = controller.inFrame;
+    controller.inFrame = false;
+    if (!ended || controller.manner == kSilent) return;
+    Bytes answer = AnswerTo(arm.link, controller.type);
+    if (answer.empty()) return;
+    Reply reply;
+    if (controller.type != kStartLink && controller.manner != kRefuses && !controller.replies.empty()) {
+        reply = std::move(controller.replies.front());
+        controller.replies.pop_front();
+    }
+    World &world = World::Instance();
+    world.At(world.Now() + controller.delay, [&arm, answer = std::move(answer), reply = std::move(reply)] {
+        SendAnswer(arm, answer, reply);
+    });
+}
+
 void GiveOrder(ArmContext &arm, unsigned which, Input &input) {
     double position[6];
     std::copy_n(kPosition, 6, position);
@@ -196,8 +269,24 @@
     }
 }
 
+// How the controller answers from now on, or what it replies next. `which` has five bits; its last eight values come here.
+void ChangeController(unsigned which, Input &input) {
+    which %= 8;
+    if (which < 4) {
+        controller.manner = static_cast<Manner>(which);
+        controller.delay = (input.Byte() % 64 + 1) * kLongestDelayMs / 64 * kMillisecond;
+        return;
+    }
+    const size_t wanted = input.Byte() % 32;
+    const uint8_t *const message = input.Rest();
+    const size_t count = input.Skip(wanted);
+    if (count == 0) return;
+    controller.replies.push_back({Bytes(message, message + count), (which & 1) != 0, (which & 2) != 0});
+}
+
 void ChangeLine(ArmContext &arm, unsigned which, Input &input) {
     VirtualPort &port = VirtualPort::Number(1);
+    if (which >= kFirstControllerChange) return ChangeController(which, input);
     switch (which % 6) {
         case 0:
             port.present = false;
@@ -268,10 +357,14 @@
     const uint8_t second = input.Byte();
     arm.replies.controllerState = second % 16 - 1;
     client = {static_cast<uint8_t>(second >> 4), 0, kMostWaits};
+    controller = Controller();
+    VirtualPort::Number(1).farEnd = [&arm](uint8_t byte) { TakeFromHost(arm, byte); };
     while (!input.IsEmpty() && arm.connection.connectionOpen) {
         Step(arm, input);
         CheckRecords(arm);
     }
+    // Answers under way still come; new ones would reach the next run.
+    VirtualPort::Number(1).farEnd = nullptr;
     VirtualPort::Number(1).present = true;
     World::Instance().Pass(kLongestDelayMs * kMillisecond);
     for (int replies = 0; replies < 1000 && DecodeReplies(arm, kArm); ++replies) continue;
